The TQDisconnect tests for its return once the receiving thread has ended, its silent close, its repetition, its effect on neighbours and its wait for running callbacks use only sessions that the peer opened. A host also disconnects sessions that it opened itself with TQConnect, and those come about on another thread through another handshake. Run these cases for both kinds of session, and let the neighbour case keep one neighbour of each kind. Also pin down that a disconnected peer can be connected again under its name, without the signal subscriptions of its old session.

The disconnect cases I am concerned with all get their session from `host.Admit(NAME)`. There the raw peer connects to the host, and the host accepts it. `TQDisconnect` is then checked against that session: it returns after the receiving thread has ended, it sends nothing before the close, a second call does nothing, neighbours survive, and it waits for a callback that is still running.

That covers one of two ways in which a session comes into being. `TQAPPImpl` is made either by a listener for an accepted connection or by `TQConnect` on the caller's thread, and each maker runs its own handshake function on its own thread. After that the same kinds of threads serve the session, so `TQDisconnect` should behave alike. At present these cases state that only for the accepted side, and a fault in what the connecting side leaves behind would pass unnoticed here.

The support code already has what the other side needs. `SessionHost::ConnectOut` takes a `RawListener` and a name, connects with `TQConnect`, and returns the peer's end as a `RawPeer`. `Admit` returns the same type. The two openings are therefore interchangeable from the point where the peer exists, and the bodies of the tests can stay almost as they are.

I choose a value-parameterised suite. The fixture `DisconnectEitherWay` has one method, `Open(host)`, which calls `Admit` or `ConnectOut` depending on `GetParam()`. The alternative is to copy each case with `ConnectOut` in it, but the copies would drift apart. A loop over both openings inside each `TEST` is also possible, but a failure would then not say which opening it belongs to, and an `ASSERT` in the first round would hide the second one.

The listener for the connecting side is a `std::optional` member of the fixture. It is built only when the host opens the session, and as a member it outlives the `SessionHost` in the test body. `emplace` returns a reference to the new listener, so it can be passed straight to `ConnectOut`. The file uses `std::optional` without including its header, so I add `<optional>` along with this.

Take `SendsNoWordOfGoodbye` as an example. Today it runs once: `Admit` opens the session, `TQDisconnect` returns `TQ_ERR_OK`, and `ReceiveUntilClosed` yields an empty `Bytes`. Afterwards it runs as `OpenedBy/DisconnectEitherWay.SendsNoWordOfGoodbye/Peer`, which does exactly that, and as `OpenedBy/DisconnectEitherWay.SendsNoWordOfGoodbye/Host`, where the session comes from `ConnectOut` and the same empty result is expected.

The new names are a visible consequence: the converted cases no longer match a filter written as `Disconnect.*`. Whether some build script filters that way still has to be checked. The assertions of the converted cases all stay, and so do the names after the dot.

The completion callback case needs more care. It answers the notification with `peer.SendReply(1)`, which assumes that the request has the id 1. That says something about how ids are handed out and nothing about disconnecting, and I do not want the second opening to depend on it. The peer has the frame in its hands anyway, so it should answer `frame->id`. If the request carries id 1, the same reply goes out as today; if it carries id 2, today's line would answer a request that does not exist, and the callback would not run.

The neighbour case deserves a little more than the parameter. With a single admitted neighbour, the host variant would show that ending an outgoing session spares an accepted one, but no variant would show that an outgoing neighbour survives. So I keep the neighbour `test:1/other` and add `test:1/another`, which comes from `ConnectOut`. Both get a notification after the disconnect, and both must read a frame. The two parameter values then cover all four combinations.

What happens to the name after a disconnect is not pinned down in these cases either. `ReturnsWhenTheReceivingThreadHasEnded` checks that the subscriber list of `ticks` is empty, but it does not go on to connect again. A host that drops a peer and connects to it again is an ordinary use, and the documentation of `TQConnectSignal` says that one has to subscribe again after connecting again. I want a case that observes this from the peer's side.

That case subscribes slot 5 to `ticks`, emits once, and expects a frame with `slotId` 5. Without this first emit, the later silence would prove little, because a subscription that never worked would look the same. After the disconnect it connects to a new peer under the same `NAME`, emits `ticks` again, and then notifies slot 7. Messages to one peer go out in the order in which they were queued, so the first frame that the new peer reads must have `slotId` 7. If the old subscription had carried over, that first frame would have `slotId` 5. This way no timed wait for silence is needed.

There is one race to respect. `TQDisconnect` waits for the receiving thread only, while the sending thread is the one that takes the session out of the registry. A connect made straight after the return may therefore still meet the old entry and be rejected. The test waits with `host.WaitForEnd(NAME)`, which covers the last log lines of both threads, and only then connects. At the end `WaitForSessions(1)` shows that the old session has really gone and the new one is the only one left.

For the second connection I use `AcceptingPeer` with `ConnectTo`, whichever side opened the first session. `TQConnect` gives a definite result at its return, so the test learns directly whether the name was free. I would rather not call `Admit` twice with one name, since how it recognises a started session when the log already has lines about that name would have to be checked first.

Both `ReturnsWhenTheReceivingThreadHasEnded` and the new case need a subscription that is known to be in force. The present lines do this by sending the subscription and then a call to 0x5EED, whose reply shows that the peer's earlier request has been handled. I move that sequence into the helper `SubscribeToTicks`, which returns whether the reply came, and both tests assert on it. The request ids 1 and 2, the slot number and the signal name stay the same, so the existing case sends the same requests as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -343,17 +344,47 @@
   g_applications.Erase("stale:1/peer");
 }
 
-TEST(Disconnect, ReturnsWhenTheReceivingThreadHasEnded) {
-  ListenerRecorder listeners;
-  SessionHost host;
-  TQRegisterSignal("ticks");
-  RawPeer peer = host.Admit(NAME);
-  // Subscribes the peer to "ticks" with slot 5, then calls 0x5EED and reads the reply, so the
-  // subscription has been handled before the disconnect.
+// Who has opened the session that is disconnected: the peer, whose connection the host accepts, or
+// the host itself with TQConnect.
+enum class Opener { PEER, HOST };
+
+// What holds for a disconnect whichever side has opened the session.
+class DisconnectEitherWay : public ::testing::TestWithParam<Opener> {
+ protected:
+  // Opens a session under NAME from the side that the parameter tells; returns the peer's end.
+  RawPeer Open(SessionHost& host) {
+    if (GetParam() == Opener::PEER) {
+      return host.Admit(NAME);
+    }
+    return host.ConnectOut(listener.emplace(FreePort()), NAME);
+  }
+
+ private:
+  // Only there if the host opens. As a member it outlives the SessionHost of the test's body.
+  std::optional<RawListener> listener;
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, DisconnectEitherWay,
+                         ::testing::Values(Opener::PEER, Opener::HOST),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                           return std::string(info.param == Opener::PEER ? "Peer" : "Host");
+                         });
+
+// Subscribes the peer to "ticks" with slot 5, then calls 0x5EED and reads the reply: true means
+// that the subscription has been handled.
+bool SubscribeToTicks(RawPeer& peer) {
   peer.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL,
                    RawList().String("signalName", "ticks").Int32("slotName", 5));
   peer.SendRequest(2, RAW_CALL, 0x5EED);
-  ASSERT_TRUE(peer.ReadFrame());
+  return peer.ReadFrame().has_value();
+}
+
+TEST_P(DisconnectEitherWay, ReturnsWhenTheReceivingThreadHasEnded) {
+  ListenerRecorder listeners;
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer peer = Open(host);
+  ASSERT_TRUE(SubscribeToTicks(peer)) << peer.Problem();
   // Holding a reference keeps the session object alive, so its validity can be checked after the
   // disconnect.
   const SessionRef session = g_applications.Find(NAME.c_str());
@@ -375,18 +406,18 @@
   EXPECT_EQ(TQCall(NAME.c_str(), 7, {nullptr}).impl, nullptr);
 }
 
-TEST(Disconnect, SendsNoWordOfGoodbye) {
-  SessionHost host;
-  RawPeer peer = host.Admit(NAME);
+TEST_P(DisconnectEitherWay, SendsNoWordOfGoodbye) {
+  SessionHost host;
+  RawPeer peer = Open(host);
   EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
   // Receives until the connection closes: an empty result means nothing at all was sent before the
   // close.
   EXPECT_EQ(peer.ReceiveUntilClosed(), Bytes{});
 }
 
-TEST(Disconnect, ASecondTimeFindsNothingToDo) {
-  SessionHost host;
-  RawPeer peer = host.Admit(NAME);
+TEST_P(DisconnectEitherWay, ASecondTimeFindsNothingToDo) {
+  SessionHost host;
+  RawPeer peer = Open(host);
   EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
   // The second call comes before the session has ended, the third after; the stop is logged only
   // once.
@@ -396,14 +427,47 @@
   EXPECT_EQ(host.Log().CountOf("Local shutdown: \"" + NAME + "\" stopped"), 1u);
 }
 
-TEST(Disconnect, LeavesOtherSessionsAlone) {
-  SessionHost host;
-  RawPeer peer = host.Admit(NAME);
-  RawPeer other = host.Admit("test:1/other");
+TEST_P(DisconnectEitherWay, FreesTheNameForASessionWithoutTheOldSubscriptions) {
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer peer = Open(host);
+  ASSERT_TRUE(SubscribeToTicks(peer)) << peer.Problem();
+  // The subscription works while its session lasts; otherwise its absence later would say nothing.
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto tick = peer.ReadFrame();
+  ASSERT_TRUE(tick) << peer.Problem();
+  EXPECT_EQ(tick->slotId, 5u);
+
   EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
-  // The other session keeps working after its neighbour is disconnected.
+  // The disconnect has waited for the receiving thread only, and it is the sending thread that
+  // takes the session out of the registry. Until then the name may still be rejected.
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+
+  AcceptingPeer again(NAME);
+  ASSERT_EQ(ConnectTo(again.Port()), TQ_ERR_OK);
+  // Messages to one peer keep their order: a tick would arrive before the notify to slot 7.
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  EXPECT_EQ(TQNotify(NAME.c_str(), 7, {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto frame = again.Peer().ReadFrame();
+  ASSERT_TRUE(frame) << again.Peer().Problem();
+  EXPECT_EQ(frame->slotId, 7u);
+  // The old session is gone and the new one is the only one.
+  EXPECT_TRUE(SessionHost::WaitForSessions(1));
+}
+
+TEST_P(DisconnectEitherWay, LeavesOtherSessionsAlone) {
+  SessionHost host;
+  RawPeer peer = Open(host);
+  // One neighbour that the host has accepted, and one that it has connected to.
+  RawPeer admitted = host.Admit("test:1/other");
+  RawListener neighbourListener(FreePort());
+  RawPeer connected = host.ConnectOut(neighbourListener, "test:1/another");
+  EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
+  // Both keep working after their neighbour is disconnected.
   EXPECT_EQ(TQNotify("test:1/other", 7, {nullptr}, nullptr, nullptr), TQ_ERR_OK);
-  EXPECT_TRUE(other.ReadFrame());
+  EXPECT_TRUE(admitted.ReadFrame()) << admitted.Problem();
+  EXPECT_EQ(TQNotify("test:1/another", 7, {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  EXPECT_TRUE(connected.ReadFrame()) << connected.Problem();
 }
 
 // Disconnects on another thread while a callback holds up the session's receiving thread. No lock
@@ -431,7 +495,7 @@
   disconnector.join();
 }
 
-TEST(Disconnect, WaitsForARunningDisconnectListenerWithoutALock) {
+TEST_P(DisconnectEitherWay, WaitsForARunningDisconnectListenerWithoutALock) {
   Gate running;
   Gate mayReturn;
   ListenerRecorder listeners;
@@ -441,11 +505,11 @@
     EXPECT_TRUE(mayReturn.Wait());
   };
   SessionHost host;
-  RawPeer peer = host.Admit(NAME);
+  RawPeer peer = Open(host);
   ExpectDisconnectToWaitFor(running, mayReturn);
 }
 
-TEST(Disconnect, WaitsForARunningCompletionCallbackWithoutALock) {
+TEST_P(DisconnectEitherWay, WaitsForARunningCompletionCallbackWithoutALock) {
   Gate running;
   Gate mayReturn;
   CompletionRecorder done;
@@ -455,11 +519,12 @@
     EXPECT_TRUE(mayReturn.Wait());
   };
   SessionHost host;
-  RawPeer peer = host.Admit(NAME);
+  RawPeer peer = Open(host);
   EXPECT_EQ(TQNotify(NAME.c_str(), 7, {nullptr}, done.Callback(), &done), TQ_ERR_OK);
-  ASSERT_TRUE(peer.ReadFrame());
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
   // The peer answers the notify's message, which runs the completion callback.
-  peer.SendReply(1);
+  peer.SendReply(frame->id);
   ASSERT_TRUE(running.Wait());
   ExpectDisconnectToWaitFor(running, mayReturn);
 }
